The tree frame benchmark gives one time for a mix of four tree kinds and all kinds of geometry, so a slower frame does not say what became slower. We want the same 2000-tree frame timed separately for each tree kind, and also with drawing restricted to one part at a time: branches, fronds, leaves, billboards, full geometry, or none as a baseline. Frame results should also show the billboard draw count. A stand where any tree lacks its model should be reported as an error, not timed. Existing benchmark names and the mixed stand must stay as they are.

The frame benchmark builds one stand of 2000 trees, calls Frame in the timing loop and reports a single time with the number of trees processed. That time mixes four tree descriptions with very different geometry, and it mixes near trees drawn in full with far trees drawn as billboards. When the number moves, nothing in the result tells me whether the conifers, the leaf cards or the billboard buffer fills are responsible.

There are two useful ways to split it, and they answer different questions. Splitting by tree kind shows which description is expensive. Splitting by pass shows which part of the engine's drawing is expensive across the usual mix. I want both, because a regression in leaf drawing would show up in several kinds at once, while a badly grown tree would show up in one kind but perhaps in several passes.

For the kinds, the stand has to be able to plant one row of kTrees everywhere. Today the row comes from i % 4, with the four written as a literal, and the comment above the table warns that a new row is ignored unless that literal changes too. I derive the row count from the table with std::size and give the constructor an optional kind, whose default keeps the mix. Existing uses of Stand with a single argument keep their meaning.

The default has to give exactly today's stand, otherwise old timings stop being comparable. For i = 0 the mixed stand still takes row 0, and for i = 1999 it still takes row 3, because 1999 % 4 is 3 and the table has four rows. With kind 1, both of those instances take row 1 instead. A later row in the table would change the mix, though, so the comment should say that plainly instead of warning about the modulus.

The random draws for a tree's position come after its name is set and do not depend on it. The sequence is therefore the same for each kind, and tree number i stands at the same place whether it is an oak or a bush. That matters, since otherwise part of the difference between two kinds would only be a difference in how many trees landed near the camera.

For the passes, the engine already has a public mask, m_uiPassMask, with one bit each for branches, fronds, leaves and billboards, and its default value is 15. Using it is much better than calling individual draw functions from the benchmark: the frame keeps its normal order and states, and just skips the geometry the mask rules out. I narrow the mask with a bitwise and, so that a pass the engine may have switched off for its own reasons is not switched back on. From 15, the billboard set gives 8, the full geometry set gives 7 and the empty set gives 0.

The empty set is worth timing in its own right. Each frame also updates the engine, computes the levels of detail, clears the target and sets up states, and that cost is included in every single-pass time. With a baseline that draws no tree geometry, I can subtract it and see roughly what one pass adds. Without it, the single-pass numbers would add up to far more than the whole frame and would be easy to misread.

Narrowing the mask needs a live engine, and the constructor can return before there is one when the device does not start. The method that narrows the mask therefore does nothing on a stand that is not ready, and the shared timing function then reports the error. The alternative was to pass the mask into Frame and write it there each time, but then the ordinary frame would also overwrite whatever value the engine had chosen during its start.

The readiness check needs attention as well. It looks only at the last instance, which is always a bush in the mixed stand. If PINE.SPT failed to load, the last tree would still have its model, m_ready would become true, and the benchmark would report 2000 trees per frame although 500 of them have no model. Such a frame would look cheaper, which is the worst kind of wrong result for a benchmark. With the new check that same stand is not ready, and the run ends with the existing error text.

I check all the instances instead of one per kind. It is a plain loop over pointers, it runs during setup outside the timed loop, and it does not depend on how rows are dealt out. The level-of-detail benchmark uses the same stand, so it gets the same strictness: a missing model now makes it skip too, where before only a missing bush did. That is a visible change in behaviour, but only in a run whose numbers were misleading.

The billboard draw count is the other missing piece of information. The engine offers it through GetBillboardDrawCount, which is documented as being there for tests and benches. A billboard time that rises with an unchanged count points to the buffer fills or the states, while a rising count points to worse batching. I read it once after the loop, since the camera and the trees do not move and the last frame can stand for the others. With billboards masked out I expect 0, because each stand creates a fresh engine whose counter starts at 0.

The three frame benchmarks share the readiness check, the loop, the item count and the counter, so I put those into one function that takes the stand by reference. Setup stays in each benchmark, outside the timed loop. The old benchmark keeps its name, its error text and its millisecond unit, and its result gains only the counter. The new names do not contain the old name as a substring, so a filter on the old name still selects just that one.

Each argument gets a label, the tree's file name or the name of the pass set, because a bare index in the output would send the reader back to the tables. The argument ranges are computed from the tables, so a further row in either one is picked up. The cost is run time: four kinds and six pass sets mean ten more configurations, each building its own stand. I accept that, since a filter can choose a subset, and sharing one stand between benchmarks would let one configuration's mask leak into the next.

These are benchmarks, so there is no assertion to add, but some things should be checked when they run. The four kind results should carry the four file names as labels, and the pass sets without billboards should show a count of 0. The billboard set should show the same count as the full mixed frame, because the mask does not affect which trees become billboards. Breaking one tree description on purpose should turn the mixed benchmarks into errors, while the frames of the other three kinds should still run.

@@ -2,6 +2,9 @@
 // far away) through the tree engine on the headless device, and ComputeLods over the same
 // 2000 instances. The frame time is the CPU side (states, effect parameters, draws, the
 // billboard buffer fills); it ends with EndScene, not with the GPU's finish.
+// The same frame is also timed per tree kind (2000 of one kind at the same places) and per pass
+// (the mixed stand with only some of the geometry drawn), to show where a change in the time of
+// the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +35,9 @@
 constexpr UINT kWidth = 1024, kHeight = 768;
 constexpr int kInstances = 2000;
 
-// Each row is a file name and the full text written under it. Instances pick a row with i % 4, a
-// literal four, so a row added here is used only if that modulus changes too.
+// Each row is a file name and the full text written under it. A mixed stand deals the rows out in
+// turn and each row also has a frame benchmark of its own. A row added here joins both, and so
+// makes the mixed timings incomparable with earlier ones.
 const char* const kTrees[][2] = {
     {"OAK.SPT", "VZTREE 1\nkind broadleaf\nseed 11\nsize 42 4\ntrunk 1.5 0.32\nlimbs 9 3\nleaves 9 7 7\nlods 3\n"},
     {"PINE.SPT", "VZTREE 1\nkind conifer\nseed 5\nsize 55 5\ntrunk 1.1 0.18\nlimbs 22 0\nleaves 7 6 5\nlods 3\n"},
@@ -41,11 +45,17 @@
     {"BUSH.SPT", "VZTREE 1\nkind bush\nseed 9\nsize 9 1\ntrunk 0.35 0.05\nlimbs 7 2\nleaves 6 2.6 2.6\n"},
 };
 
+constexpr int kKinds = int(std::size(kTrees));
+// In place of a row of kTrees: every row in turn.
+constexpr int kMixed = -1;
+
 class Stand {
 public:
     // Returns early when the device or the engine can't start. m_ready then stays false, and the
     // destructor copes with a missing engine or device.
-    explicit Stand(bool withDevice)
+    // kind is a row of kTrees for a stand of that tree alone, or kMixed. Places and rotations are
+    // the same for every kind.
+    explicit Stand(bool withDevice, int kind = kMixed)
     {
         // The process id keeps two runs at the same time out of each other's folder. The
         // destructor deletes the folder again.
@@ -70,7 +80,8 @@
         };
         for (int i = 0; i < kInstances; ++i) {
             JXMPlacedSPT r;
-            r.SetName(Platform::ToUtf16(kTrees[i % 4][0]).c_str());
+            const int row = kind == kMixed ? i % kKinds : kind;
+            r.SetName(Platform::ToUtf16(kTrees[row][0]).c_str());
             r.m_xData.afPosition[0] = -600.0f + 1200.0f * rnd();
             // The product of two draws crowds trees towards the camera: its mean is 0.25, so the
             // average z is about 10 + 225 = 235, where a single draw would give 460. x is spread
@@ -87,8 +98,12 @@
         // The engine keeps the address of a member, so the camera has to outlive it; the
         // destructor resets the engine before members go.
         m_engine->m_pxViewProjection = &m_camera.xViewProjection;
-        // Looks at the last instance only: 1999 % 4 is 3, a BUSH.SPT.
-        m_ready = m_trees.back()->GetTreeModel() != nullptr;
+        // A tree without its model would make the frame look cheaper than it is, so a single
+        // missing model is enough to turn the whole stand down.
+        m_ready = true;
+        for (const auto& tree : m_trees) {
+            if (!tree->GetTreeModel()) m_ready = false;
+        }
     }
     // The instances go first because they were built with a pointer to the engine. The engine goes
     // before the device, and the rendering module drops its objects before the device is released.
@@ -109,6 +124,17 @@
 
     bool Ready() const { return m_ready; }
 
+    // Draws only the passes in the mask (SpeedTreeEngineBase::kPass...) from now on. A pass that
+    // the engine has switched off stays off. Does nothing on a stand that is not ready, which may
+    // have no engine.
+    void LimitPasses(uint32_t mask)
+    {
+        if (m_ready) m_engine->m_uiPassMask &= mask;
+    }
+
+    // Draw calls of the last billboard pass. Needs a ready stand.
+    int BillboardDraws() const { return m_engine->GetBillboardDrawCount(); }
+
     // Needs no device, so it also works on a Stand built without one. The position is the camera's
     // eye from the constructor and must be changed together with it.
     void Lods()
@@ -141,9 +167,9 @@
     bool m_ready = false;
 };
 
-void BM_TreeFrame2000(benchmark::State& state)
-{
-    Stand stand(true);
+// Times whole frames of a stand built with a device, or skips when the stand is not ready.
+void RunFrames(benchmark::State& state, Stand& stand)
+{
     if (!stand.Ready()) {
         state.SkipWithError("no headless device or tree effect");
         return;
@@ -151,8 +177,54 @@
     for (auto _ : state) stand.Frame();
     // Counts trees, not frames: 10 iterations report 20000 items.
     state.SetItemsProcessed(state.iterations() * kInstances);
+    // The camera and the trees stand still, so the last frame's count stands for the others.
+    state.counters["billboard_draws"] = stand.BillboardDraws();
+}
+
+void BM_TreeFrame2000(benchmark::State& state)
+{
+    Stand stand(true);
+    RunFrames(state, stand);
 }
 BENCHMARK(BM_TreeFrame2000)->Unit(benchmark::kMillisecond);
+
+// The argument is a row of kTrees; the label gives its file name.
+void BM_TreeFrameKind2000(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kTrees[kind][0]);
+    Stand stand(true, kind);
+    RunFrames(state, stand);
+}
+BENCHMARK(BM_TreeFrameKind2000)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+struct PassSet {
+    const char* name;
+    uint32_t mask;
+};
+
+// The first set is the baseline: levels of detail, clear and states, which are part of the time
+// of every other set too.
+constexpr PassSet kPassSets[] = {
+    {"no geometry", 0},
+    {"branches", SpeedTreeEngineBase::kPassBranches},
+    {"fronds", SpeedTreeEngineBase::kPassFronds},
+    {"leaves", SpeedTreeEngineBase::kPassLeaves},
+    {"billboards", SpeedTreeEngineBase::kPassBillboards},
+    {"full geometry",
+     SpeedTreeEngineBase::kPassBranches | SpeedTreeEngineBase::kPassFronds | SpeedTreeEngineBase::kPassLeaves},
+};
+
+// The mixed stand; the argument is a row of kPassSets and the label gives its name.
+void BM_TreeFramePass2000(benchmark::State& state)
+{
+    const PassSet& set = kPassSets[state.range(0)];
+    state.SetLabel(set.name);
+    Stand stand(true);
+    stand.LimitPasses(set.mask);
+    RunFrames(state, stand);
+}
+BENCHMARK(BM_TreeFramePass2000)->DenseRange(0, int(std::size(kPassSets)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeLods2000(benchmark::State& state)
 {
